When an active alarm contains a word wider than the condition text, the device heading cannot be narrowed properly. The layout takes that word as the minimum width of the text column, while the fitting of the figures counts only the condition. The figures therefore stay, and the row demands more width than it has. The heading should keep narrowing and hide figures early enough that alarm words stay whole. "Since" may use free width beside the condition. A word wider than the heading itself may be clipped. Without such a word, the same items should show as today.

fitWidth() decides which figures and whether the "since" text are visible. It starts from width() minus the two margins and the size hint of m_condition, and then hands out what remains. The condition is the one item in the text column whose width it reserves. m_alarms sits in the same column, and nothing in the calculation asks how wide it has to be.

That would be harmless if m_alarms could shrink to any width, but it cannot. It is a PlainLabel, which switches word wrap on, so Qt reports the width of the longest word as the width of its minimumSizeHint(). The column's layout respects that minimum. Alarm texts can also carry the device's own words, including a maker's dotted identifier, which has no blank to wrap at. A word wider than a short condition is therefore quite possible.

Take a heading 600 px wide, a condition of 150, figure boxes of 90 and a longest alarm word of 220. The present lines leave 418 after the margins and the condition, and each figure needs 118 with its gap, so the room goes to 300, 182 and 64, and all three figures stay visible. The row then needs 32 for the margins, 220 for the word and 354 for the figures, which makes 606. The layout is asked for 6 px more than it has.

Inside a parent layout the effect is worse than a slight squeeze. The third figure would only hide below a width of 536, but with that figure visible the minimum width is 606. The parent honours the minimum, so the width that would hide the figure is never reached, and the window probably stops narrowing there for as long as the alarm lasts.

My first idea is to reserve the larger of the condition's width and the longest alarm word. On its own this is not enough. The third figure would then hide below 606, which is exactly the minimum width that the layout enforces, so the row would still stop one pixel short of hiding anything. The alarm's minimum also has to leave the layout. An explicit minimum width on m_alarms does this, because Qt's layouts prefer a widget's explicit minimum to its minimumSizeHint(). The hint itself still reports the longest word, so fitWidth() can go on reading it.

The explicit minimum alone would be wrong as well. The row would narrow freely, but the figures would stay until the condition needed their space, and alarm words would be clipped in the meantime. An alarm says what is wrong now, so I want its words readable before the third figure. Eliding the alarms like the other lines would avoid the width problem too, but it would put several alarms on one line and cut most of them. Inserting break points into long words would change the label's text, which I prefer to leave as it is.

With a larger reservation, the check for "since" has to change its base. That text stands beside the condition, not beside the alarms, so it must not be charged for the alarm word. I therefore keep track of the width that the figures leave to the whole column, and compare it with the condition, kStateGap and the "since" text together. In the example, the first two figures bring the column from 568 to 450 and then to 332. The third would need 118 of the 112 left beyond the word, so it hides. A "since" of 80 needs 240 in all and shows within the 332.

Without alarms nothing moves. At 600 px with the same condition and figures, the column goes 568, 450, 332 and 214, and all three figures stay. "Since" needs 240 and hides, just as it does now, when it needs 90 of a remaining 64. The two calculations are the same inequality with the condition's width on the other side. The same holds whenever the longest alarm word is no wider than the condition. The rule that a figure which does not fit takes no room, so that a narrower one may still show, also stays.

Two edge cases remain. An empty alarm label is hidden, and it must count as zero; I test isHidden() rather than isVisible(), because the heading may be fitted before its window is on screen. And a word wider than the heading minus its margins is now clipped at the edge, where it used to force the row wider. I accept that, since one identifier from a device should not dictate the width of a window. All figures are hidden by then, so the word has the whole column.

A test should give the heading a device with a long alarm word and a short condition, narrow it inside a layout, and check that figures hide and that the alarm label is at least as wide as its minimumSizeHint() while the heading has room for the word. A second case without alarms should pin the same visible figures and the same "since" at a few widths. Exact pixel values depend on fonts, so the test should derive its widths from the size hints. The comments on fitWidth() also need rewording, because they name the condition as the only text that stays whole.

@@ -2,8 +2,9 @@
  * Shows one device in a single row: a column of text lines (name, condition with its start,
  * alarms, age and address with an (i) button) and, beside it, three figure boxes with captions.
  * The constructor builds the widgets once, and show() fills them on every update. fitWidth() then
- * hides figures and the "since" text that do not fit, and it runs after each resize and each
- * show(). styleAs() keeps repeated updates from restyling widgets whose colour has not changed.
+ * hides figures and the "since" text that do not fit beside the condition and the longest word of
+ * the alarms, and it runs after each resize and each show(). styleAs() keeps repeated updates from
+ * restyling widgets whose colour has not changed.
  */
 #include "window/deviceheading.h"
 
@@ -18,12 +19,17 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace {
 
 // px
 constexpr int kMargin = 16;
 constexpr int kFigureGap = 28;
 constexpr int kStateGap = 10;
+// The layout's limit for the alarms, in place of their longest word: that would keep the row from
+// becoming narrow enough to hide a figure.
+constexpr int kNarrowestAlarms = 1;
 // Indexes into m_figures, in the order in which figures are hidden as the row narrows: figure 1
 // keeps its place longest, then 0, then 2.
 constexpr std::size_t kFiguresLastToGo[] = {1, 0, 2}; // what is left counts most
@@ -36,6 +42,13 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// px that a label with word wrap needs to cut no word; a hidden one needs none. An explicit minimum
+// width of the label does not count here.
+int longestWordWidth(const QLabel* label)
+{
+    return label->isHidden() ? 0 : label->minimumSizeHint().width();
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     m_name = addLine(texts, "HeadingName");
     texts->addLayout(makeStateLine());
     m_alarms->setObjectName(QStringLiteral("HeadingAlarms"));
+    // fitWidth() makes room for the words of the alarms, so the layout need not insist on it.
+    m_alarms->setMinimumWidth(kNarrowestAlarms);
     texts->addWidget(m_alarms);
     texts->addLayout(makeAgeLine());
     std::size_t number = 0;
@@ -127,21 +142,30 @@
     return box;
 }
 
-// At a narrow width the condition stays whole: first "since" goes, then the figures.
+// At a narrow width the condition and the words of the alarms stay whole: figures give way to them,
+// and "since" gets only what the figures leave beside the condition.
 void DeviceHeading::fitWidth()
 {
-    // Only the condition's width is reserved; the figures are placed first, and "since" gets what
-    // is left. Example: width 600 and a condition 150 wide leave 418; figure boxes 90 wide need
-    // 118 each, leaving 300, 182, 64; a "since" 80 wide needs 90, so it hides.
-    int room = width() - 2 * kMargin - m_condition->sizeHint().width();
+    // The alarms wrap between words, so the text column must hold the condition or the longest
+    // word, whichever is wider.
+    const int condition = m_condition->sizeHint().width();
+    const int reserved = std::max(condition, longestWordWidth(m_alarms));
+    // The width that the figures leave to the text column. Example: a width of 600 starts it at
+    // 568, and figure boxes 90 wide need 118 each. With a condition 150 wide and no alarm all three
+    // fit and leave 214; a "since" 80 wide needs 240 with the condition, so it hides. With an alarm
+    // word 220 wide the third figure no longer fits; 332 are left, and "since" shows.
+    int column = width() - 2 * kMargin;
     for (std::size_t number : kFiguresLastToGo) {
         QWidget* box = m_figures[number]->parentWidget();
         const int needed = box->sizeHint().width() + kFigureGap;
+        const bool fits = needed <= column - reserved;
+        box->setVisible(fits);
         // A figure that does not fit takes no room, so a later, narrower one may still show.
-        box->setVisible(needed <= room);
-        room -= box->isHidden() ? 0 : needed;
+        if (fits)
+            column -= needed;
     }
-    m_since->setVisible(m_since->sizeHint().width() + kStateGap <= room);
+    // "Since" stands beside the condition alone, so it may use width that an alarm word reserved.
+    m_since->setVisible(condition + kStateGap + m_since->sizeHint().width() <= column);
 }
 
 void DeviceHeading::resizeEvent(QResizeEvent* event)
